When an exploration is recorded for the replay, each step where a requires call sends an out event should come with the values the port's interface had at that event. Two cases fall short today. For an external port, with queued events shown, the steps where out events join its queue get no values. For a port that is not external, a call that sends the same event twice gets the values of the first occurrence at both steps. Please record the right values in both cases, so that the recording describes the interface truthfully. Transitions, labels and verdicts must not change.

The function `commit` resumes a run for one chosen reply, and it emits out events in two branches. In the branch for ports that are not external, every out event becomes a transition labelled with `event_label`, and if a recorder is present the code also stores interface values in `recorded_port_values` under the new state and the event. In the external branch, out events become transitions only when `queued_events_shown` is set, labelled with `queued_label`, and that loop does nothing but emit. So a recorded exploration with queued events shown has states for those steps and no interface values for them.

The second weakness sits in the loop that does record. For each out event `o` it finds the matching automaton transition, then scans `out_event_vars` and stops at the first entry whose event equals `o`. `OutEventVars` describes the interface values at one emission, so a transition that sends the same event twice probably carries two entries for it. The scan has no notion of which occurrence it is recording, so the first entry is used for both.

Both cases concern the same fact: which interface values belong to the step that was just emitted. The replay reads what the recorder keeps, so a missing or wrong entry probably shows up there as a missing or stale interface value. I have not checked how the replay treats an absent entry, and that is worth a look, but a correct entry should be better for it than none.

Take a call on an external port whose interface has one variable, with queued events shown. Suppose the chosen transition sends `a` while the variable is 1, and the queued step leads to state 11. Today the run gets its `qout` label and nothing is stored for state 11. With the change, the key (11, `a`) maps to the port and the value list holding 1.

Now take a port that is not external, whose transition sends `a` with the variable at 1 and then `a` again with it at 2. Suppose the two steps lead to states 11 and 12. Today both (11, `a`) and (12, `a`) map to 1, because the scan stops at the first entry both times. With the change, (11, `a`) still maps to 1 and (12, `a`) maps to 2.

The smallest step would be to copy the recording block into the external loop. I don't want that, because the block contains a search over transitions, a search over emissions and several comments on ordering, and a second copy would drift. It would also carry the occurrence mistake into the new place. Instead I split the work into two file-local helpers: `chosen_transition` finds the transition the choice came from, and `record_port_values` stores the values for the out event at a given position.

The transition does not depend on which out event is being emitted, since the comparison uses the called event, the reply and the whole out-event list. The present loop nevertheless searches again for each event. I look it up once, ahead of both branches, and keep the pointer in `taken`. The existing comment says that the search needs the port's state from before the call and must run ahead of `advance_port_automaton`; doing it right after the port is resolved respects that, and I carry the reason over to the new place.

The lookup is made only if there is a recorder, the port is known and the call has out events. A port without an automaton yields a null pointer, just as the present loop skips such a port. When several transitions agree on event, reply and out events, the first one is still taken, as today. I leave that tie alone, because nothing in the choice tells such transitions apart.

For the occurrence, `record_port_values` receives the position `k` and counts how often the same event stands among the earlier out events of the transition. It then walks `out_event_vars` and passes over that many entries for the event. If the list holds fewer entries than occurrences, the last one found is used. In the case of a single entry per event this gives exactly the present result, so I don't depend on every automaton keeping one entry per emission. If there is no entry for the event, nothing is stored, which is also the present behaviour.

Emission and recording have to stay in this order, since the key uses `run.state_id` after `emit_transition` has moved the run to its new state. To keep the two loops from getting that wrong separately, I put both actions into one lambda, `emit_out_event`, which takes the label and the position. Each branch then differs only in the label it builds, `queued_label` or `event_label`.

If `queued_events_shown` is off, the external branch emits no step for its out events, so there is no state that the values could belong to and nothing is recorded. Recording under the state before the call would attach several events to a state none of them leads to. In the external branch the steps come before the events are appended to the port's queue, so a run that overflows there still keeps the values for the steps it has shown. That agrees with its transitions, which are kept as well.

Runs without a recorder see no difference: `taken` stays null and the lambda only emits. The labels and their order are the same in both branches, and `commit` keeps its signature, so the enumeration and the search generator that call it need no attention. `try_emplace` also stays, so an entry that already exists for a state and event still wins. The recorder pointer moves out of the branch because both branches need it now.

A test should drive an interface that sends an event, changes a variable and sends the same event again, and check that `recorded_port_values` holds different values for the two states. It should do so once for an ordinary port and once for an external port with queued events shown. A call with two different out events should keep the entries it has today. With the option off, the external call should add no entries, and for both ports the transitions with and without a recorder should be equal.

@@ -15,10 +15,54 @@
 using lts::LabelId;
 using known = lts::known_label;
 
+namespace {
+
+// The transition a choice came from, in the port's present state: same event, same reply and the
+// same out events in the same order. Null when the port has no automaton or no such transition.
+const model::IfaceTransition* chosen_transition(const ModelContext& ctx,
+                                                const model::ModelCore& core, PortIndex port,
+                                                TextId event, std::span<const TextId> out_events,
+                                                const ModelValue& reply) {
+    if (!core.ports[port].automaton)
+        return nullptr;
+    const model::InterfaceLts& lts = *core.ports[port].automaton;
+    for (const model::IfaceTransition& t : lts.states[ctx.port_states[port]].transitions)
+        if (t.event == event && t.reply == reply &&
+            std::equal(t.out_events.begin(), t.out_events.end(), out_events.begin(),
+                       out_events.end()))
+            return &t;
+    return nullptr;
+}
+
+// Records the interface values at the `k`-th out event of `taken` for the step into `state_id`.
+// An event sent more than once has an entry per emission, so the entries of its earlier
+// occurrences are passed over; with fewer entries than occurrences the last one counts.
+void record_port_values(StepRecorder& rec, std::uint64_t state_id, PortIndex port,
+                        const model::IfaceTransition& taken, std::size_t k) {
+    const TextId o = taken.out_events[k];
+    const auto earlier = std::span(taken.out_events).first(k);
+    auto to_skip = std::count(earlier.begin(), earlier.end(), o);
+    const model::OutEventVars* at = nullptr;
+    for (const model::OutEventVars& ov : taken.out_event_vars) {
+        if (ov.event != o)
+            continue;
+        at = &ov;
+        if (to_skip-- == 0)
+            break;
+    }
+    // `try_emplace` leaves an existing entry alone, so the first values recorded for a state and
+    // event stay.
+    if (at)
+        rec.recorded_port_values.try_emplace({state_id, o}, port, at->values);
+}
+
+} // namespace
+
 // Resumes a run whose top frame is a call waiting for its reply. The out events of `choice` are
 // queued first, then the reply label is emitted, the port's automaton moves and the reply lands in
 // the call's target. An overflow or a range error finishes the run on the way, and a run without
-// frames is left as it is.
+// frames is left as it is. In a recorded exploration every out event that is a step of its own
+// also keeps the interface values its port had at that event.
 void commit(ExecRun& run, ModelContext& ctx, StepSink& sink, const Choice& choice) {
     const ExecProgram& program = sink.session.program();
     detail::Env env{ctx, program, sink};
@@ -43,11 +87,23 @@
     std::optional<PortIndex> port;
     if (auto it = core.port_index_by_id.find(f.port); it != core.port_index_by_id.end())
         port = it->second;
+    // The search needs the port's state from before the call, so it must run ahead of
+    // `advance_port_automaton`.
+    StepRecorder* rec = sink.recorder;
+    const model::IfaceTransition* taken = nullptr;
+    if (rec && port && !outs.empty())
+        taken = chosen_transition(ctx, core, *port, f.event, outs, choice.value);
+    // The step of the `k`-th out event; its values are recorded for the state it leads to.
+    const auto emit_out_event = [&](LabelId label, std::size_t k) {
+        detail::emit_transition(env, run, label);
+        if (taken)
+            record_port_values(*rec, run.state_id, *port, *taken, k);
+    };
 
     if (f.external) {
         if (sink.session.options().queued_events_shown)
-            for (TextId o : outs)
-                detail::emit_transition(env, run, program.queued_label(f.label_port, o));
+            for (std::size_t k = 0; k < outs.size(); ++k)
+                emit_out_event(program.queued_label(f.label_port, outs[k]), k);
         if (!outs.empty() && !ctx.queues.empty()) {
             auto q = std::find_if(ctx.queues.begin(), ctx.queues.end(),
                                   [&](const model::PortQueue& x) { return x.port_name == f.port; });
@@ -71,29 +127,8 @@
         if (run.instance_index >= core.slots.size())
             lib::internal_error("slot index {} out of range ({} slots)", run.instance_index,
                                 core.slots.size());
-        StepRecorder* rec = sink.recorder;
-        for (TextId o : outs) {
-            detail::emit_transition(env, run, program.event_label(f.label_port, o));
-            if (!rec || !port || !core.ports[*port].automaton)
-                continue;
-            const model::InterfaceLts& lts = *core.ports[*port].automaton;
-            // Looks for the transition this choice came from: same event, same reply and the same
-            // out events in the same order. The search needs the port's state from before the
-            // call, so it must run ahead of `advance_port_automaton`.
-            for (const model::IfaceTransition& t : lts.states[ctx.port_states[*port]].transitions) {
-                if (t.event != f.event || !(t.reply == choice.value) ||
-                    !std::equal(t.out_events.begin(), t.out_events.end(), outs.begin(), outs.end()))
-                    continue;
-                for (const model::OutEventVars& ov : t.out_event_vars)
-                    if (ov.event == o) {
-                        // `try_emplace` leaves an existing entry alone, so the first values
-                        // recorded for a state and event stay.
-                        rec->recorded_port_values.try_emplace({run.state_id, o}, *port, ov.values);
-                        break;
-                    }
-                break;
-            }
-        }
+        for (std::size_t k = 0; k < outs.size(); ++k)
+            emit_out_event(program.event_label(f.label_port, outs[k]), k);
         auto& queue = ctx.pending[run.instance_index];
         for (TextId o : outs) {
             queue.push_back(model::PendingCall{f.port, o, std::nullopt});
